The node pool tests write a pattern into thousands of raw blocks but never read it back, so two live blocks sharing memory would go unnoticed. They also never show that a freed block is handed out again, although one comment relies on it. Please make the tests verify block contents before freeing, and pin down which later requests may receive a freed block: same pool, same size step, nodes and attributes included. An orphaned tree should keep its attribute values while it grows, and a copied document should write the same output after its source is reset.

The weak spot is in `BlocksOfEverySizeAndOrder`. It allocates 4000 blocks from a `CXmlNodePool`, calls `std::memset` on each with `i & 0xFF`, frees every other one, takes blocks again and fills those with 0x5A. After that it only calls `CXmlNodePool::Free`. Nothing ever looks at the bytes, so the fills touch the memory but prove nothing about it.

This matters because a pool that carves blocks out of chunks has a typical way to fail: two live blocks overlap, or one block is handed out twice. The head comment of the file leans on the sanitizer build, but that build mainly sees the boundaries of heap allocations. An overlap inside one chunk lies in memory that is validly allocated as a whole, so a sanitizer probably stays silent there. A read-back of the pattern catches it in any build.

Take `i` equal to 3 and 40 as an example. Both give `i % 37` equal to 3, so both ask for 35 bytes, and they are filled with 3 and 40. If the pool wrongly gave both the same memory, the first block would hold 35 bytes of value 40. Under the present lines, nothing notices that before the blocks are freed. With a check before each free, the number of bytes equal to 3 in the first block is 0 where 35 is expected, and the test fails. With a correct pool the count is 35 and the test passes.

The block list therefore has to remember the fill along with the pointer and the size. A `std::pair` has no room for that, so I replace it with a small struct, `FilledBlock`, and two helpers. `Fill` writes the pattern and returns the record, while `CheckAndFree` counts the matching bytes and then frees the block. I prefer counting over a plain yes or no, because a failure then reports how many bytes survived. That is a useful hint, since a partial overlap and a fully shared block look different.

The choice of fill values deserves some care. The first pass keeps the values it has today, the index cut to one byte. The second pass now writes 0x5A everywhere, so two blocks taken again that share memory would look the same. I use the index plus 2 instead. The blocks taken again have even indexes, so their fills are even, while the untouched blocks have odd indexes and odd fills. Two requests of the same size in the loop differ by a multiple of 37, and such a difference is a multiple of 256 only from 9472 upwards, which is beyond 4000 blocks. Live blocks of one size therefore always carry different fills.

The check runs in two places: before every other block is freed while the pool lives, and before the rest are freed once the pool is gone. The second place is the more interesting one, because it shows that chunks left behind by a destroyed pool keep their contents until their last block goes. The block from `AllocateLoose` sits at index 4000, which is even, so it is checked and freed in the first of these passes and its slot is then refilled from the pool.

The second gap is reuse. `ReusedDocumentGivesTheSameTrees` opens with a comment saying that freed blocks come back through the free lists, but comparing written text cannot show that. If every freed block were simply forgotten until the pool died, the output would be identical. Only addresses can tell the difference, so I add tests that compare them.

For the typed objects I use `CXmlElement::MakeNode` and `CXmlAttribute::Make` with a local pool. The test makes one of each, notes the addresses, destroys both, and then makes them again in the opposite order to their first creation. `Allocate` takes the head of the list for the requested size, and a node and an attribute differ in size, so each should return to its own address. This covers the class-level `operator delete` too, since a wrong size passed there would put the block on the wrong list.

For bare blocks the test pins down the limits of reuse. `ClassOf` adds the header and rounds up to steps of 8 bytes, so with 8-byte pointers 33 and 36 bytes are both class 6, and 41 bytes is class 7. After a 33-byte block is freed, a 33-byte request to another pool must not receive it, and neither must a 41-byte request to the same pool. A 36-byte request to the same pool must. I choose 36 and not 40 because 33 and 36 also share a step when the header is only 4 bytes wide, so the test does not depend on the pointer width.

Addresses are kept as `std::uintptr_t`, taken before the free. Using a pointer value after its storage has been released is not something the language promises to support, whereas an integer taken earlier is harmless. I do not assert the order in which several freed blocks of one size come back. The free list happens to be last in, first out, but no user of the pool depends on that, and a test should not freeze it.

Two document-level tests gain a stronger check in the same spirit. In the orphaned-tree test, a child and an attribute `n` are added from heap blocks, and today only `CountDescendants` is checked after that. I add a look at `l`, which is "2" in `kTree`, and at `n`, which must be "4". This shows that the growth of the attribute vector leaves the old value readable and that the new one can be found beside it.

In the reuse test, the copy is written while its source is still intact, so a copy that borrowed nodes from the source would pass. Calling `doc.Reset()` between `CopyFrom` and the write removes that cover, and the expected output stays `out`, which is already captured. `CopyFrom` on an element is documented as a deep copy, so the copy should not notice. The extra reset does no harm to the loop, because the document is parsed afresh in each round.

The rest is small. The helpers need `<algorithm>` for `std::count` and `<cstddef>` for `std::size_t` and `std::ptrdiff_t`, while `<cstring>` stays in use for `std::memset`. The head comment should also mention that the bare-block tests now check for shared memory without a sanitizer. The existing assertions all stay, including the alignment check, and nothing outside the tests has to change.

@@ -1,11 +1,14 @@
 // Node storage: nodes and attributes live in their document's pool, yet each stays owned by
 // its unique_ptr and may outlive the document or move to another one. The sanitizer build
-// turns any block freed too early or twice into a failure here.
+// turns any block freed too early or twice into a failure here; the tests on bare blocks
+// also check, in any build, that live blocks do not share memory.
 #include "xml/document.h"
 #include "xml/node_pool.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -31,6 +34,30 @@
     for (const auto& child : node.m_children) Relink(*child, pDocument);
 }
 
+// An address as a number: the pointer to a freed block must not be compared any more.
+std::uintptr_t AddressOf(const void* p) { return reinterpret_cast<std::uintptr_t>(p); }
+
+// A bare block and the byte it is filled with; a block that shares memory with another
+// one loses its fill.
+struct FilledBlock {
+    void* p;
+    std::size_t nBytes;
+    unsigned char chFill;
+};
+
+FilledBlock Fill(void* p, std::size_t nBytes, std::size_t nSeed) {
+    const auto chFill = static_cast<unsigned char>(nSeed & 0xFF);
+    std::memset(p, chFill, nBytes);
+    return {p, nBytes, chFill};
+}
+
+// Frees a block that must still hold its fill.
+void CheckAndFree(const FilledBlock& block) {
+    const auto* pBytes = static_cast<const unsigned char*>(block.p);
+    EXPECT_EQ(std::count(pBytes, pBytes + block.nBytes, block.chFill), static_cast<std::ptrdiff_t>(block.nBytes));
+    CXmlNodePool::Free(block.p, block.nBytes);
+}
+
 constexpr const char* kTree = "<r><a k='1' l='2'>one<b m='3'>two</b></a><c/></r>";
 
 TEST(NodePool, RemovedSubtreeOutlivesItsDocument) {
@@ -51,6 +78,11 @@
     ASSERT_NE(a->AddNewChild("d", kindElement), nullptr);
     a->m_attributes.push_back(std::make_unique<CXmlAttribute>("n", "4"));
     EXPECT_EQ(a->CountDescendants(), 4);
+    // The old values stay readable beside the new ones.
+    EXPECT_TRUE(a->GetAttributeValue("l", value));
+    EXPECT_EQ(value, "2");
+    EXPECT_TRUE(a->GetAttributeValue("n", value));
+    EXPECT_EQ(value, "4");
 }
 
 TEST(NodePool, NodesMovedToAnotherDocumentSurviveTheFirst) {
@@ -73,6 +105,22 @@
     EXPECT_EQ(second->CountDescendants(), 1);
 }
 
+TEST(NodePool, FreedNodesAndAttributesAreUsedAgain) {
+    CXmlNodePool pool;
+    std::unique_ptr<CXmlElement> node = CXmlElement::MakeNode(&pool);
+    std::unique_ptr<CXmlAttribute> attribute = CXmlAttribute::Make(&pool, "k", "1");
+    const std::uintptr_t nodeAddress = AddressOf(node.get());
+    const std::uintptr_t attributeAddress = AddressOf(attribute.get());
+    node.reset();
+    attribute.reset();
+    // A node and an attribute differ in size, so each block comes back for its own kind.
+    attribute = CXmlAttribute::Make(&pool, "l", "2");
+    node = CXmlElement::MakeNode(&pool);
+    EXPECT_EQ(AddressOf(attribute.get()), attributeAddress);
+    EXPECT_EQ(AddressOf(node.get()), nodeAddress);
+    EXPECT_EQ(attribute->m_strValue, "2");
+}
+
 TEST(NodePool, ReusedDocumentGivesTheSameTrees) {
     // Reset and parse again: freed blocks come back through the free lists.
     CXmlDocument doc;
@@ -90,14 +138,35 @@
         EXPECT_EQ(written, first);
         CXmlDocument copy;
         copy.CopyFrom(doc);
+        // The copy has nodes of its own and does not need those of its source.
+        doc.Reset();
         CByteArray copied;
         copy.Write(copied);
         EXPECT_EQ(copied, out);
     }
 }
 
+TEST(NodePool, FreedBlocksStayWithTheirPoolAndSize) {
+    CXmlNodePool pool;
+    CXmlNodePool other;
+    void* p = pool.Allocate(33);
+    const std::uintptr_t address = AddressOf(p);
+    CXmlNodePool::Free(p, 33);
+    // Neither another pool nor a request of a larger size step takes the block ...
+    const FilledBlock elsewhere = Fill(other.Allocate(33), 33, 1);
+    const FilledBlock larger = Fill(pool.Allocate(41), 41, 2);
+    EXPECT_NE(AddressOf(elsewhere.p), address);
+    EXPECT_NE(AddressOf(larger.p), address);
+    // ... but a request of the same 8-byte step does.
+    const FilledBlock again = Fill(pool.Allocate(36), 36, 3);
+    EXPECT_EQ(AddressOf(again.p), address);
+    CheckAndFree(elsewhere);
+    CheckAndFree(larger);
+    CheckAndFree(again);
+}
+
 TEST(NodePool, BlocksOfEverySizeAndOrder) {
-    std::vector<std::pair<void*, std::size_t>> blocks;
+    std::vector<FilledBlock> blocks;
     {
         CXmlNodePool pool;
         // Sizes across the classes and beyond the largest one, enough to need several chunks.
@@ -105,19 +174,18 @@
             const std::size_t size = 8 + static_cast<std::size_t>(i % 37) * 9;
             void* p = pool.Allocate(size);
             ASSERT_EQ(reinterpret_cast<std::uintptr_t>(p) % 8, 0u);
-            std::memset(p, i & 0xFF, size);
-            blocks.emplace_back(p, size);
+            blocks.push_back(Fill(p, size, blocks.size()));
         }
-        blocks.emplace_back(CXmlNodePool::AllocateLoose(40), 40);
+        blocks.push_back(Fill(CXmlNodePool::AllocateLoose(40), 40, blocks.size()));
         // Free every other block while the pool lives, then take blocks again.
-        for (std::size_t i = 0; i < blocks.size(); i += 2) CXmlNodePool::Free(blocks[i].first, blocks[i].second);
+        for (std::size_t i = 0; i < blocks.size(); i += 2) CheckAndFree(blocks[i]);
         for (std::size_t i = 0; i < blocks.size(); i += 2) {
-            blocks[i].first = pool.Allocate(blocks[i].second);
-            std::memset(blocks[i].first, 0x5A, blocks[i].second);
+            // Even fills here, odd ones in the blocks that were not freed.
+            blocks[i] = Fill(pool.Allocate(blocks[i].nBytes), blocks[i].nBytes, i + 2);
         }
     }
     // The pool is gone: the remaining blocks still free their chunks one by one.
-    for (auto& [p, size] : blocks) CXmlNodePool::Free(p, size);
+    for (const FilledBlock& block : blocks) CheckAndFree(block);
     CXmlNodePool::Free(nullptr, 8);
 }
 
